Let the Add New Medicine Batch dialog take the expiry month printed on the pack and the number of tablets in a strip. Today every batch saved there expires 365 days later and holds ten tablets per strip, so expiry warnings and loose-tablet prices are wrong for most real packs. An empty expiry should keep the 365 days, and ten should remain the usual strip size. An unreadable expiry, a month already over, or a strip size that is not a positive whole number should be refused with a message in the dialog. Saving a batch close to expiry should tell the user so.

The save handler of the Add New Medicine Batch dialog fills a `MedicineBatch` from the form, but two of its values do not come from the form at all. `b.expiry` is the current clock time plus `365 * kDayMicros`, and `b.stripSize` is the constant 10. The comments beside both lines say so openly. The user who holds the pack knows both values and has nowhere to type them.

The expiry matters most, because the rest of the pharmacy data model depends on it. `nearExpiryMedicines` picks batches with 90 days or fewer left, and `sellMedicines` refuses an expired batch. With an invented date, a batch that really expires in two months looks safe for most of a year, and a sale after its real expiry is not refused. The radar can then only warn about a date that nobody read from a pack.

The strip size has a direct effect on money. `medicineLineTotal` charges loose tablets at MRP divided by strip size, times the tablets. A strip of 15 at 120 rupees is stored today with a size of 10, so one loose tablet costs 12.00 instead of 8.00, and three cost 36.00 instead of 24.00. The stock count in tablets is wrong in the same way, since `tabletsOnHand` multiplies by `stripSize`.

The dialog already has a `field` lambda that adds a caption and a `QLineEdit` with an object name, so two more calls fit naturally. I put the expiry before the price, next to the batch number, because those two are usually printed together on a pack. The strip size goes after the stock, which is counted in strips. The object names are `batchExpiry` and `batchStripSize`, in line with `batchPrice` and `batchStock`, so a test can reach them the same way.

A `QDateEdit` would be the obvious alternative for the expiry. I decide against it because it always holds some date. A user who skips it would store a date that looks deliberate, and the difference between "not given" and "given" would be lost. A text field can stay empty, and empty can keep today's meaning of 365 days from now. That also keeps any existing use of the dialog that fills only the old fields working as before.

Packs print a month and a year, not a day, so the input is a month. I accept one or two digits, a slash or hyphen, and a year of four or two digits: "3/2026", "03/2026" and "03-26" all mean March 2026. A `QRegularExpression` states that form in one line and rejects everything else, and `QDate::isValid` then rejects a month such as 13. Two-digit years get 2000 added, which is the only sensible century for medicine in stock.

The choice of the moment within the month needs care. `isExpired` is true when the expiry lies before `now`, so storing the first of the month would block a pack during the whole month in which it may still be sold. I therefore take midnight of the first day of the following month and step back 1000 microseconds. That is the last millisecond of the printed month, and its date still falls in that month, so `monthYear` shows the month the user typed. One millisecond also suits the millisecond precision of `toDateTime`.

An example shows the difference. Suppose the clock says 10 March 2025, 10:00, and the pack is marked 05/2025. Under the present lines the batch is stored with 10 March 2026 and stays off the radar for months. Under the new lines it is stored with 31 May 2025, 23:59:59.999, which is 82 whole days away. That is inside the 90-day limit, so the batch counts as near expiry at once.

For text that cannot be read, the price and stock fields fall back silently, to 90 and 50. I do not follow that pattern for the expiry. If "13/2026" or "May" quietly became a year from now, the user would believe that the typed date was stored, and that is worse than having no field. The dialog has an `error` label that the failed-save branch already uses, so a refusal sets its text, shows it and returns, and the input remains for correction.

A month that is already over is also refused. Such a batch could not be sold, and the radar would not list it either, because `nearExpiryMedicines` leaves out expired batches. It would only sit in the medicine list. A mistyped year is the likelier explanation, so I ask again. The test for this is `b.isExpired(now)` itself, so the dialog and the sale check use the same definition of expired, and the current month is accepted until its last day ends.

The strip size starts as "10", just as the stock starts as "50", so the common case needs no typing. A cleared field also means 10. Anything else that is not a whole number of at least 1 is refused: "0", "-5", "2.5" and "ten" all stop the save. Zero deserves this especially, because the strip size is a divisor in the loose-tablet price. The shared `ok` flag is set afresh by `toInt`, so neither the price nor the stock conversion can leak into this check.

Once real dates are entered, a short-dated delivery can be recognised at the moment it is booked, which is the best time to send it back. After a successful save the screen therefore shows a warning through `notice_` when `b.isNearExpiry(now)` holds, with the name and the days left. It comes after the `try` block, so a failed save never announces anything. The default of 365 days is far beyond the limit, so a save without an expiry shows no new message.

I read the clock once in the handler and use that `now` for the default expiry, the expired check and the warning, so the three cannot disagree around midnight. A small `refuse` lambda keeps the three refusals alike. No other file has to change, since `MedicineBatch` already carries `expiry` and `stripSize`, and `addMedicineBatch` takes the whole record. It probably stores both fields as given, because the present code already passes them this way.

Tests should fix the clock and drive the dialog by object names. An empty expiry and an untouched strip size should give exactly now plus 365 days and 10. "05/2025" should give the last millisecond of May, and "12/2025" should end in December and not slip into January. "13/2026", a past month and a strip size of "0" should each leave the batch list unchanged and the dialog open. A strip of 15 at 120 rupees should bill three loose tablets at 24.00, and a near-expiry save should set the text that `noticeText()` returns.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -59,6 +60,22 @@
     // Month and year without a leading zero: 5 March 2026 gives "3/2026".
     const QDate d = t.date();
     return QString::number(d.month()) + QLatin1Char('/') + QString::number(d.year());
+}
+
+// Reads an expiry as packs print it, a month and a year: "3/2026", "03/2026" and "03-26" all mean
+// March 2026. Any other text, or a month outside 1 to 12, gives nullopt.
+std::optional<Timestamp> expiryFromText(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\s*[/-]\\s*(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = form.match(typed.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const int month = m.captured(1).toInt();
+    int year = m.captured(2).toInt();
+    if (m.capturedLength(2) == 2) year += 2000;
+    const QDate first(year, month, 1);
+    if (!first.isValid()) return std::nullopt;
+    // A pack may be sold until its printed month ends, so the expiry is the last millisecond of
+    // that month: midnight of the next month's first day, less 1000 microseconds.
+    return Timestamp::fromMicros(Timestamp::fromDate(first.addMonths(1)).micros() - 1000);
 }
 
 // Asks for the patient and the prescribing doctor of a Schedule H sale.
@@ -596,8 +613,14 @@
     auto* name = field(QStringLiteral("Medicine Name *"), {}, QStringLiteral("batchName"));
     auto* salt = field(QStringLiteral("Generic Salt Composition"), {}, QStringLiteral("batchSalt"));
     auto* batchNo = field(QStringLiteral("Batch No *"), {}, QStringLiteral("batchNo"));
+    // Left empty on purpose: a date filled in beforehand would look as if it had been read from the
+    // pack.
+    auto* expiry = field(QStringLiteral("Expiry on Pack (Month/Year)"), {}, QStringLiteral("batchExpiry"));
+    expiry->setPlaceholderText(QStringLiteral("MM/YYYY (empty: 365 days from today)"));
     auto* price = field(QStringLiteral("Selling Price (₹)"), {}, QStringLiteral("batchPrice"));
     auto* stock = field(QStringLiteral("Stock (Packs / Strips)"), QStringLiteral("50"), QStringLiteral("batchStock"));
+    auto* stripSize = field(QStringLiteral("Strip Size (Tablets / Strip)"), QStringLiteral("10"),
+                            QStringLiteral("batchStripSize"));
     auto* scheduleH = new QCheckBox(QStringLiteral("Schedule H Prescription Drug (Requires Doctor Reg)"));
     v->addWidget(scheduleH);
     auto* error = text(QString(), 9);
@@ -615,9 +638,33 @@
         b.name = name->text().trimmed();
         b.salt = salt->text().trimmed().isEmpty() ? QStringLiteral("General Formulation") : salt->text().trimmed();
         b.batchNo = batchNo->text().trimmed().isEmpty() ? QStringLiteral("BT-001") : batchNo->text().trimmed();
-        // The form has no expiry field, so a batch is given 365 days from now: one saved on 10
-        // March 2025 expires on 10 March 2026.
-        b.expiry = Timestamp::fromMicros(Platform::clock().now().micros() + 365 * kDayMicros);
+        // A refusal shows its reason and leaves the dialog open with the input intact.
+        const auto refuse = [error](const QString& why) {
+            error->setText(why);
+            error->show();
+        };
+        // One time is read for the whole save, so the default expiry, the check for an expired
+        // pack and the warning at the end are judged against the same moment.
+        const Timestamp now = Platform::clock().now();
+        const QString typedExpiry = expiry->text().trimmed();
+        if (typedExpiry.isEmpty()) {
+            // Without an expiry a batch is given 365 days from now: one saved on 10 March 2025
+            // expires on 10 March 2026.
+            b.expiry = Timestamp::fromMicros(now.micros() + 365 * kDayMicros);
+        } else {
+            // Unreadable text is refused and does not fall back to the default, since the user
+            // would take the typed date as stored.
+            const auto printed = expiryFromText(typedExpiry);
+            if (!printed) {
+                refuse(QStringLiteral("Expiry samajh nahi aayi — pack par likha mahina/saal daalein, jaise 03/2027."));
+                return;
+            }
+            b.expiry = *printed;
+            if (b.isExpired(now)) {
+                refuse(QStringLiteral("Is pack ki expiry nikal chuki hai: ") + monthYear(b.expiry));
+                return;
+            }
+        }
         bool ok = false;
         const double mrp = price->text().trimmed().toDouble(&ok);
         // Text that does not parse as a number falls back to 90, as does an empty field.
@@ -626,9 +673,16 @@
         // The flag was set again by toInt(), so a bad price does not affect the stock. A typed 0
         // is kept as 0; only unreadable text becomes 50.
         b.stock = ok ? strips : 50;
-        // Fixed at ten tablets, so the loose tablet dialog shows a tenth of the strip price for
-        // such a batch, 9.00 for the fallback price of 90.
-        b.stripSize = 10;
+        // The strip price is divided by this number to price a loose tablet: a strip of 15 at 120
+        // rupees gives 8.00. An emptied field counts as ten tablets; zero, a negative number or
+        // unreadable text is refused.
+        const QString typedSize = stripSize->text().trimmed();
+        const int tablets = typedSize.toInt(&ok);
+        if (!typedSize.isEmpty() && (!ok || tablets < 1)) {
+            refuse(QStringLiteral("Strip size poora number hona chahiye, kam se kam 1 tablet."));
+            return;
+        }
+        b.stripSize = typedSize.isEmpty() ? 10 : tablets;
         b.scheduleH = scheduleH->isChecked();
         try {
             ctx_.state.runSectorOperation([&](SectorBooks& s) { return s.addMedicineBatch(b); });
@@ -639,6 +693,12 @@
             error->show();
             return;
         }
+        // A short-dated pack is best sent back on the day it arrives, so the user hears of it at
+        // once. The default of 365 days never comes here.
+        if (b.isNearExpiry(now))
+            notice_->show(QStringLiteral("Short expiry: ") + b.name + QStringLiteral(" (") +
+                              QString::number(b.daysUntilExpiry(now)) + QStringLiteral("d left) is on the Expiry Radar."),
+                          PillTone::Warning, 6000);
         d->accept();
     });
     d->open();
